HotspotActionController is harder to change than its size suggests. addHotspot() and updateHotspot() each spell out the same steps for loading and storing the known networks. In performAction(), the conditions under which a rule does nothing are split between an early return and a check inside the switch that emits the signals. Please restructure it so that the load-and-store sequence exists once, and so that deciding what a rule amounts to right now is separate from sending its signal. What gets stored, which signals go out and the log texts must stay as they are.

The two list functions are the same code with one word changed. Both addHotspot() and updateHotspot() return when m_peers.settings is null, copy wifiKnownHotspots() into a local vector, pass it to a HotspotRules function, and call setWifiKnownHotspots() if that function returns true. The comment explaining that the list is a local copy stands only in addHotspot(), although it matters just as much in updateHotspot(). A change to how the list is stored has to be made twice.

performAction() has a different problem: the answer to "does this rule do anything now?" sits in two places. The isConnected check returns early before the switch, while the vpnConnected check sits inside the connect case and leaves through a break. Someone adding a condition has to choose between these two patterns, and someone reading the signals has to separate the emits from the reasons for not emitting.

For the list I introduce editKnownHotspots(), a file-local function that takes the settings pointer, the network and the function that edits the list. HotspotRules::addHotspot and HotspotRules::updateHotspot have the same signature, so a plain function pointer is enough, and neither a template nor a std::function is needed. The null check moves into the helper, and the two member functions become one call each. I keep the remark about a known network causing no write in addHotspot(), because it describes adding rather than editing in general.

For the rule I introduce effectiveHotspotAction(), which takes the network and the peers and returns a WifiJoinAction. It returns ignore when isConnected is unset or answers false, and also when the action is connect while the VPN is already up. In every other case it returns the network's own action. I considered a separate enum for the outgoing request, but it would repeat ask, connect and disconnect and add a "none" that ignore already expresses. Reusing WifiJoinAction keeps one switch in performAction(), and that switch then contains only emits and breaks.

Both helpers are static functions in the source file rather than private members, since a member would mean changing the class declaration for something no caller needs. The unity build compiles several source files as one, so a static function with a short, general name could collide with another file's. That is why both names mention hotspots.

The order of events has to survive. performAction() still calls addHotspot() first, so a network that was left in the meantime is still remembered, and the comment saying so stays true. The isConnected peer is still asked only after that, because effectiveHotspotAction() runs as the switch condition. The vpnConnected peer is still asked only for a connect rule, and only once the network check has passed. An unset vpnConnected still counts as not connected, so the request goes out. The connectOnce action is returned unchanged and still reaches the case that emits nothing.

Take {"Cafe", HotspotSecurity::none, WifiJoinAction::connect} with isConnected answering true. If vpnConnected answers true, the present code enters the connect case and breaks out before the emit; with the new code the helper returns ignore and the switch ends in the silent case. If vpnConnected answers false, both versions emit connectRequested(bestLocation()). Now take {"Home", HotspotSecurity::encrypted, WifiJoinAction::ask} with isConnected answering false. The present code logs "no longer on that network: nothing done" and returns, while the new code logs the same text in the helper, gets ignore back and emits nothing.

One small difference remains in the log. Each line carries its calling function, file and line, so the "no longer on that network" message now names effectiveHotspotAction instead of performAction. The text and level are the same, and I accept the different call site because the message belongs next to the check it reports. The opening comment of the file and the comment on the silent cases also need adjusting, since ignore can now mean that there is nothing to do at the moment as well as being the network's own rule.

HotspotStatusHelper and NotificationDelegate both call performAction(), and its signature does not change, so they need no adjustment. A test should pin down the combinations of the two peers for a connect rule: off the network, on it with the VPN up, on it with the VPN down, and on it with vpnConnected unset. Only the last two may emit connectRequested. It is also worth checking that an unknown network is stored even when isConnected answers false, and that vpnConnected is not called for an ask or disconnect rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of known networks in the settings and turns a network's rule into a signal. The
  * list edits are left to HotspotRules; this class loads the list, passes it on and stores the
- * result. performAction() first remembers the network, then checks that the computer is still on
- * it, and only then acts.
+ * result. performAction() first remembers the network, then works out what its rule comes to at
+ * this moment, and only then sends the matching signal, if any.
  */
 #include "app/core/rules/HotspotActionController.h"
 
@@ -12,7 +12,35 @@
 #include "app/core/support/StringHelpers.h"
 #include "platform/log/Log.h"
 
+#include <vector>
+
 static const Log hotspotActionControllerLog("HotspotActionController");
+
+// Loads the known networks, has `edit` change them for `hotspot` and stores the result. The list
+// is a local copy, so a change takes effect only once it is written back; that happens only when
+// `edit` answers that the list changed. Without settings nothing happens.
+static void editKnownHotspots(Settings *settings, const Hotspot &hotspot,
+                              bool (*edit)(std::vector<Hotspot> &, const Hotspot &)) {
+    if (!settings) return;
+    std::vector<Hotspot> known = settings->wifiKnownHotspots();
+    if (edit(known, hotspot)) settings->setWifiKnownHotspots(known);
+}
+
+// What the network's rule comes to at this moment: its own action, or `ignore` when there is
+// nothing to do. Only asks the peers; sending the signal is left to the caller.
+static WifiJoinAction effectiveHotspotAction(const Hotspot &hotspot,
+                                             const HotspotActionController::Peers &peers) {
+    if (!peers.isConnected || !peers.isConnected(hotspot)) {
+        hotspotActionControllerLog.debug(QStringLiteral("no longer on that network: nothing done"));
+        return WifiJoinAction::ignore;
+    }
+    // An existing VPN connection is left as it is. If this peer is not set, the VPN counts as not
+    // connected and the connect rule stands.
+    if (hotspot.action == WifiJoinAction::connect && peers.vpnConnected && peers.vpnConnected()) {
+        return WifiJoinAction::ignore;
+    }
+    return hotspot.action;
+}
 
 HotspotActionController::HotspotActionController(Peers peers) : m_peers(std::move(peers)) {}
 
@@ -30,17 +58,12 @@
 }
 
 void HotspotActionController::addHotspot(const Hotspot &hotspot) {
-    if (!m_peers.settings) return;
-    std::vector<Hotspot> known = m_peers.settings->wifiKnownHotspots();
-    // The list is a local copy, so an addition takes effect only once it is written back; a
-    // network already known causes no write.
-    if (HotspotRules::addHotspot(known, hotspot)) m_peers.settings->setWifiKnownHotspots(known);
+    // A network already known causes no write.
+    editKnownHotspots(m_peers.settings, hotspot, HotspotRules::addHotspot);
 }
 
 void HotspotActionController::updateHotspot(const Hotspot &hotspot) {
-    if (!m_peers.settings) return;
-    std::vector<Hotspot> known = m_peers.settings->wifiKnownHotspots();
-    if (HotspotRules::updateHotspot(known, hotspot)) m_peers.settings->setWifiKnownHotspots(known);
+    editKnownHotspots(m_peers.settings, hotspot, HotspotRules::updateHotspot);
 }
 
 void HotspotActionController::performAction(const Hotspot &hotspot) {
@@ -49,24 +72,18 @@
     // Remembering comes before the connection check, so a network that was left in the meantime is
     // still stored. A rule already stored for it is not overwritten.
     addHotspot(hotspot);
-    if (!m_peers.isConnected || !m_peers.isConnected(hotspot)) {
-        hotspotActionControllerLog.debug(QStringLiteral("no longer on that network: nothing done"));
-        return;
-    }
-    switch (hotspot.action) {
+    switch (effectiveHotspotAction(hotspot, m_peers)) {
         case WifiJoinAction::ask:
             emit askRequested(hotspot);
             break;
         case WifiJoinAction::connect:
-            // An existing VPN connection is left as it is. If this peer is not set, the VPN counts
-            // as not connected and the request goes out.
-            if (m_peers.vpnConnected && m_peers.vpnConnected()) break;
             emit connectRequested(bestLocation());
             break;
         case WifiJoinAction::disconnect:
             emit disconnectRequested();
             break;
-        // These two emit nothing; the network has still been remembered above.
+        // These two emit nothing; the network has still been remembered above. `ignore` is the
+        // network's own rule or the answer that there is nothing to do at this moment.
         case WifiJoinAction::ignore:
         case WifiJoinAction::connectOnce:
             break;
